PropertySheet::Run carries too much detail. The code that runs the sheet is mixed with the field-by-field filling of the Win32 structures for each page and for the sheet. The structure size and the resource instance are set up the same way for both. The page code also looks up the sheet's window with a bare GetParent call in three places, and none of them says why the parent is the sheet. Make Run read as the sequence of steps it is, and state each of these shared facts once. Callers must notice no difference in pages, titles, caption, Apply handling or return value.

PropertySheet::Run does two kinds of work at once. It ties the pages to the run, widens their titles and opens the sheet, and those steps are the real content of the function. Between them it fills a PROPSHEETPAGEW for each page and then a PROPSHEETHEADERW for the sheet, one field at a time. Whoever wants to check the order of the run has to read past sixteen assignments to find it.

Part of that filling is plain repetition. Both structures are value-initialized, both get dwSize from their own sizeof, and both get hInstance from Dialog::ResourceInstance(). These are general requirements of the comctl32 structures and have nothing to do with a particular page or caption. I want them in one small function template, BlankDescription, which takes the structure type and returns it zeroed with those two fields set.

The second repetition is the sheet's window. MarkChanged sends PSM_CHANGED to GetParent(hwnd()), HandleSheetNotify compares header->hwndFrom with GetParent(hwnd()), and PageProc passes GetParent(window) to BeginRun. All three rely on the same fact, that comctl32 makes a page a child of the sheet, but the reader has to know it each time. A one-line SheetOf(HWND page) gives the fact a name and a single place for its comment.

I considered reading the window from run_->sheet instead of asking for the parent. That does not serve the PageProc case, because the call there is the very one that supplies the handle while run_->sheet is still null. It would also make MarkChanged and HandleSheetNotify depend on run_ being set, whereas today they depend only on the page having a window. Keeping GetParent behind SheetOf leaves the three conditions exactly as they are.

For the structures I choose two free functions in the unnamed namespace, DescribePage and DescribeSheet. The page's template pointer, its widened title and PageProc are private to PropertyPage, and PropertySheet reaches them as a friend. A free function does not have that access, so Run passes these three values as arguments. A private static member would avoid the longer parameter list, but it would need a new declaration in the header for something that concerns only this implementation. A lambda inside Run would have the access too, but it would leave Run as long as it is now.

The delicate point is lifetime. The page description stores title.c_str(), and the sheet reads that pointer while it runs. DescribePage therefore takes the title by const reference, and Run passes page->wideTitle_, a member of the page. If the parameter were taken by value, the pointer would refer to a string destroyed on return. The tab text would then be garbage, and a short title held inside the string object itself would be affected as well. The comment above the function states this requirement.

The same holds for the sheet. DescribeSheet stores caption.c_str() and pages.data(), so both arguments are const references to objects that belong to Run: wideCaption and descriptions. Both are locals of Run and outlive the modal PropertySheetW call. The vector is complete before DescribeSheet asks for its data, so no later push_back can move the array. The ppsp field points to const pages, so the const vector fits without a cast, and PropertySheetW accepts a const header.

Take a page made from template id 101 with the title "General". Today its description ends up with dwFlags equal to PSP_USETITLE, pszTemplate set to MAKEINTRESOURCEW(101), and pszTitle pointing at the widened "General" inside the page. With DescribePage, pageTemplate is null, so the else branch sets the same pszTemplate. The title is not empty, so the same flag is added and the same pointer is stored. The lParam is still the address of the PropertyPage, which PageProc casts back on WM_INITDIALOG.

Now take a page built on an in-memory template with an empty title. Today dwFlags is PSP_DLGINDIRECT alone, pResource is the template pointer, and pszTitle stays null, so the tab keeps the template's caption. DescribePage takes the first branch and skips the second, with the same result. If these two pages run together, nPages is 2 both before and after, and the header flags remain PSH_PROPSHEETPAGE | PSH_NOCONTEXTHELP.

The order of work in Run stays the same where it could matter. Each page gets its run_ pointer and its wideTitle_ before its description is made, and the caption is widened after the loop. Inside the sheet's structure the fields are filled in a slightly different order, because hInstance now comes first together with the size. These are independent assignments to a local object, so the order has no effect. The test for an empty page list at the top of Run also stays where it is.

For callers nothing changes. The options dialog passes two pages that come from resource templates with titles from the UI strings, and the property sheet test builds pages from in-memory templates. Between them they use both branches of the template choice. No signature, flag or return value is different, and the header keeps its declarations, so neither caller needs any adjustment.

A test should pin down what the sheet actually receives. That means a titled page showing its own tab text, an untitled page keeping the template's caption, and both kinds of template opening in one sheet. It should also check that MarkChanged still enables the Apply button and that pressing Apply still reaches OnApply, because these two paths go through SheetOf. The existing property sheet test probably covers a good part of this already, and the untitled page is the case I would check for first.

@@ -10,6 +10,11 @@
 // The sheet's own Apply button (comctl32 gives it this id).
 constexpr int kApplyNowButton = 0x3021;
 
+// The sheet a page sits on: comctl32 makes the page's window a child of the sheet's.
+HWND SheetOf(HWND page) {
+    return GetParent(page);
+}
+
 // The sheet's buttons come from comctl32 in the system's language; they speak the UI
 // language like every other button of the program.
 void RelabelSheetButtons(HWND sheet) {
@@ -17,6 +22,48 @@
         {IDOK, IDS_DIALOG_OK}, {IDCANCEL, IDS_DIALOG_CANCEL}, {kApplyNowButton, IDS_TIP_APPLY}};
     for (const auto& [id, textId] : labels)
         if (HWND button = GetDlgItem(sheet, id)) SetWindowTextW(button, WidenUiText(LoadUiString(textId)).c_str());
+}
+
+// An empty description for comctl32, of a page or of the sheet: zeroed, with its size and
+// the instance that holds the templates.
+template <class Description>
+Description BlankDescription() {
+    Description description{};
+    description.dwSize = sizeof description;
+    description.hInstance = Dialog::ResourceInstance();
+    return description;
+}
+
+// One page as the sheet reads it. The sheet reads the title while it runs, so the string
+// must live as long; an empty title leaves the template's caption on the tab.
+PROPSHEETPAGEW DescribePage(PropertyPage& page, const DLGTEMPLATE* pageTemplate, const std::wstring& title,
+                            DLGPROC procedure) {
+    auto description = BlankDescription<PROPSHEETPAGEW>();
+    if (pageTemplate) {
+        description.dwFlags |= PSP_DLGINDIRECT;
+        description.pResource = pageTemplate;
+    } else {
+        description.pszTemplate = MAKEINTRESOURCEW(page.TemplateId());
+    }
+    if (!title.empty()) {
+        description.dwFlags |= PSP_USETITLE;
+        description.pszTitle = title.c_str();
+    }
+    description.pfnDlgProc = procedure;
+    description.lParam = reinterpret_cast<LPARAM>(&page);
+    return description;
+}
+
+// The sheet itself. The caption and the pages must live until it has closed.
+PROPSHEETHEADERW DescribeSheet(HWND owner, const std::wstring& caption,
+                               const std::vector<PROPSHEETPAGEW>& pages) {
+    auto header = BlankDescription<PROPSHEETHEADERW>();
+    header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOCONTEXTHELP;
+    header.hwndParent = owner;
+    header.pszCaption = caption.c_str();
+    header.nPages = static_cast<UINT>(pages.size());
+    header.ppsp = pages.data();
+    return header;
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
     : Dialog(0), pageTemplate_(pageTemplate), title_(std::move(title)) {}
 
 void PropertyPage::MarkChanged() {
-    if (hwnd()) SendMessageW(GetParent(hwnd()), PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd()), 0);
+    if (hwnd()) SendMessageW(SheetOf(hwnd()), PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd()), 0);
 }
 
 bool PropertyPage::IsLastOpenPage() const {
@@ -46,7 +93,7 @@
 }
 
 bool PropertyPage::HandleSheetNotify(const NMHDR* header, INT_PTR& result) {
-    if (!header || header->hwndFrom != GetParent(hwnd()) || header->code != PSN_APPLY) return false;
+    if (!header || header->hwndFrom != SheetOf(hwnd()) || header->code != PSN_APPLY) return false;
     if (!OnApply()) {
         // The sheet stays open and shows this page; the pages after it are not asked.
         result = PSNRET_INVALID;
@@ -64,7 +111,7 @@
     if (message == WM_INITDIALOG) {
         // The sheet hands the page its own copy of the description; lParam there is the page.
         opening = reinterpret_cast<PropertyPage*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
-        if (opening && opening->run_ && !opening->run_->sheet) BeginRun(*opening->run_, GetParent(window));
+        if (opening && opening->run_ && !opening->run_->sheet) BeginRun(*opening->run_, SheetOf(window));
     } else if (message == WM_NOTIFY) {
         // The dialog base keeps its object in DWLP_USER once the page has opened.
         auto* self =
@@ -97,32 +144,11 @@
     for (PropertyPage* page : pages) {
         page->run_ = &run;
         page->wideTitle_ = WidenUiText(page->title_);
-        PROPSHEETPAGEW description{};
-        description.dwSize = sizeof description;
-        description.hInstance = Dialog::ResourceInstance();
-        if (page->pageTemplate_) {
-            description.dwFlags |= PSP_DLGINDIRECT;
-            description.pResource = page->pageTemplate_;
-        } else {
-            description.pszTemplate = MAKEINTRESOURCEW(page->TemplateId());
-        }
-        if (!page->wideTitle_.empty()) {
-            description.dwFlags |= PSP_USETITLE;
-            description.pszTitle = page->wideTitle_.c_str();
-        }
-        description.pfnDlgProc = &PropertyPage::PageProc;
-        description.lParam = reinterpret_cast<LPARAM>(page);
-        descriptions.push_back(description);
+        descriptions.push_back(
+            DescribePage(*page, page->pageTemplate_, page->wideTitle_, &PropertyPage::PageProc));
     }
     const std::wstring wideCaption = WidenUiText(caption);
-    PROPSHEETHEADERW header{};
-    header.dwSize = sizeof header;
-    header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOCONTEXTHELP;
-    header.hwndParent = owner;
-    header.hInstance = Dialog::ResourceInstance();
-    header.pszCaption = wideCaption.c_str();
-    header.nPages = static_cast<UINT>(descriptions.size());
-    header.ppsp = descriptions.data();
+    const PROPSHEETHEADERW header = DescribeSheet(owner, wideCaption, descriptions);
     const INT_PTR result = PropertySheetW(&header);
     PropertyPage::EndRun(run);
     return result >= 0 && run.applied;
